A demo file whose last-write time is too far off for the file clock to represent is missing from the replay viewer's list, although its name, size and header are fine. A write time that does read, but lies beyond the range of the system clock, can overflow on conversion and sort the demo wrongly. An odd timestamp, such as one left by a machine with a wrong clock, must not hide or misplace a playable demo. Keep such demos listed, treat a time out of range as the oldest, and still leave out files that vanish during listing.

In `read_demo_list_entry`, the call to `entry.last_write_time(error)` is followed by `if (error) return std::nullopt`, so every failure of the time query drops the demo. The comment below it says so openly. That rule suits a file that has been removed, but it also covers a file that is still there and merely carries a timestamp that `file_time_type` cannot hold. The standard libraries report that case as `std::errc::value_too_large`. At that point the file is known to be regular, its name is accepted and its size has been read, so hiding it is out of proportion to the fault.

There is a second weak spot a few lines further down, in `file_time_of(std::chrono::file_clock::to_sys(written))`. The two clocks need not share an epoch. In libstdc++ `file_clock` counts nanoseconds from 2174, so its 64-bit range reaches 2466, while the nanosecond range of `system_clock` ends in 2262. Converting a file time between those years in nanoseconds overflows. Some library versions probably refuse such a time with the error above before it gets that far, but the result is bad either way: the demo is dropped, or it gets a meaningless time.

Take a demo stamped 2300-01-01, which is 10,413,792,000 seconds after 1970. In nanoseconds that is about 1.04e19, more than the signed 64-bit maximum of about 9.22e18. If the time query reports `value_too_large`, the present code returns no entry. If the query succeeds, the sum inside `to_sys` overflows, which is undefined behaviour. A typical wraparound gives a date around 1715, so a demo that should be first in a newest-first list ends up near the end.

For the failed query I single out `value_too_large` and give the demo a write time of 0. Other errors keep returning none, because they mostly mean that the file disappeared after the size was read, and a vanished file does not belong in the list. Ignoring all time errors would be shorter, but it would let such files in. The size query stays as strict as it is, since its failure suggests that the file itself cannot be reached.

I prefer 0 to the largest unsigned value. The error does not say in which direction the time is out of range, so the value is really unknown, and 0 is already what `file_time_of` returns for anything before 1601. It also puts the demo at the end of the list, where it does not push recent recordings down. The replay viewer converts its own wall clock with `file_time_of`, probably to work out an age, and subtracting 0 from that cannot go below zero. How the viewer words such a large age still has to be checked.

For the conversion I round the file time down to `FileTicks` first and only then call `to_sys`. At 100 ns per unit a signed 64-bit count spans roughly 29,000 years in each direction, so shifting the epoch no longer overflows for any time that comes from a 64-bit nanosecond clock. The 2300 demo, when its time reads, then becomes 104,137,920,000,000,000 ticks since 1970 and 220,582,656,000,000,000 since 1601, and it sorts first as it should.

Those ticks cannot go through `file_time_of`, because its parameter is a `system_clock::time_point` and the conversion back to nanoseconds would bring the overflow back. The lower bound check and the unsigned addition therefore move into an internal helper that takes `FileTicks`, and `file_time_of` calls it. Its signature and results stay the same: one second after the epoch is still 10,000,000 ticks and still gives 116,444,736,010,000,000. Ordinary file times do not change either, because the epochs differ by whole seconds, so rounding before the shift equals rounding after it.

The sort itself needs no change. It compares `modified` in descending order and is stable, so several demos with an unknown time stay in the order in which the folders gave them. The comments do need care, because the one that says a failed time query drops the file becomes false for this one error.

A test should keep the present `file_time_of` values, including a time one day before 1970. A further test can stamp a demo far in the future with a system call and expect it to stay in the list with its name and size. That test depends on a file system that stores such times, and it should accept either 0 or the exact count, since the library decides whether the time reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of demo files on disk. list_demos walks the two folders and passes their entries
  * to read_demo_list_entry, which filters by file kind and name, then gathers size, write time and
- * header version. file_time_of converts write times to an unsigned count since 1601, and the list
- * is sorted on that count.
+ * header version. listed_write_time converts write times to an unsigned count since 1601, the same
+ * count that file_time_of gives for wall-clock times, and the list is sorted on it. A write time
+ * out of the file clock's range counts as 0 and does not hide the demo.
  */
 #include "varlo/demo/demo_list.hpp"
 
@@ -21,7 +22,32 @@
 // From 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr std::int64_t unix_epoch_in_file_time = 116'444'736'000'000'000;
 
+// Stands for a write time that can't be represented; it sorts as the oldest.
+constexpr std::uint64_t unknown_write_time = 0;
+
 using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+std::uint64_t file_time_of_ticks(FileTicks since_1970) {
+    const std::int64_t ticks = since_1970.count();
+    // Below this the sum would be negative and wrap to a huge unsigned value.
+    if (ticks < -unix_epoch_in_file_time) return 0;
+    // Times between 1601 and 1970 have negative ticks; unsigned addition wraps around to the right
+    // sum, so -1 gives 116,444,735,999,999,999.
+    return static_cast<std::uint64_t>(ticks) + static_cast<std::uint64_t>(unix_epoch_in_file_time);
+}
+
+// The entry's write time as the list keeps it; none when the query fails for another reason than
+// the time's range, as for a file removed while the folder is read.
+std::optional<std::uint64_t> listed_write_time(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error == std::errc::value_too_large) return unknown_write_time;
+    if (error) return std::nullopt;
+    // The file clock may reach years that system_clock's nanoseconds can't, so the epoch is shifted
+    // in the coarser unit, which has room for both.
+    const auto ticks = std::chrono::floor<FileTicks>(written);
+    return file_time_of_ticks(std::chrono::file_clock::to_sys(ticks).time_since_epoch());
+}
 
 }  // namespace
 
@@ -34,12 +60,7 @@
 }
 
 std::uint64_t file_time_of(std::chrono::system_clock::time_point time) {
-    const auto ticks = std::chrono::floor<FileTicks>(time.time_since_epoch()).count();
-    // Below this the sum would be negative and wrap to a huge unsigned value.
-    if (ticks < -unix_epoch_in_file_time) return 0;
-    // Times between 1601 and 1970 have negative ticks; unsigned addition wraps around to the right
-    // sum, so -1 gives 116,444,735,999,999,999.
-    return static_cast<std::uint64_t>(ticks) + static_cast<std::uint64_t>(unix_epoch_in_file_time);
+    return file_time_of_ticks(std::chrono::floor<FileTicks>(time.time_since_epoch()));
 }
 
 std::optional<DemoListEntry> read_demo_list_entry(const std::filesystem::directory_entry& entry,
@@ -50,14 +71,15 @@
     if (!name) return std::nullopt;
     const std::uintmax_t size = entry.file_size(error);
     if (error) return std::nullopt;
-    const std::filesystem::file_time_type written = entry.last_write_time(error);
-    if (error) return std::nullopt;
-    // A header that can't be read leaves the version empty and keeps the file in the list, while a
-    // failed size or time query above drops it.
+    const std::optional<std::uint64_t> modified = listed_write_time(entry);
+    if (!modified) return std::nullopt;
+    // A header that can't be read leaves the version empty, and a write time out of range leaves
+    // modified at unknown_write_time; both keep the file in the list, while any other failed size
+    // or time query above drops it.
     return DemoListEntry{.name = std::move(*name),
                          .version = read_demo_file_header(entry.path()).value_or(std::string()),
                          .size = size,
-                         .modified = file_time_of(std::chrono::file_clock::to_sys(written)),
+                         .modified = *modified,
                          .server_demo = folder == "serverdemos"};
 }
 
@@ -70,6 +92,7 @@
             }
         }
     }
+    // Newest first; demos with unknown_write_time come last, in the folders' order.
     std::ranges::stable_sort(demos, [](const DemoListEntry& a, const DemoListEntry& b) { return a.modified > b.modified; });
     return demos;
 }
